The directory tree only reads correctly when CDIRTREE.001, CDIRTREE.002 and DIRFILE1.DAT have a carriage return at the end of each line. If one of them has been saved on Linux with bare line feeds, the whole file collapses into a single tree row, and every entry's path is the entire text. Please accept those files as well, so that rows and paths come out as they do for CR LF files. A list line should also count as one entry in both places: today a comma or quote in a line can give a row a path that does not match it.

The tree table and the entry paths come from the same list files, but the code reads them in two ways. The three loops that fill rows call WholeLine, which takes all characters up to the next CR. GetTreePath calls InputField, which takes one comma-separated field and also ends at a CR. Neither treats a lone LF as the end of a line, so a file with bare line feeds has no line ends at all as far as this code is concerned.

A small CDIRTREE.001 shows the effect. Suppose it holds C:\DOS, an LF, C:\DOS\TEMP and another LF. In TreeLinesOfDriveCList, the first WholeLine call returns the entire text, so lines gets one element where it should get two. In GetTreePath, entry 2 reads one field that also runs to the end of the file, and the path becomes \DOS followed by the line feed and the second directory. Entry 3 gives the same text, because EndOfText then stops the loop and field keeps what it held.

ReadTreeImage has the same weakness with CDIRTREE.002. An image with bare line feeds becomes one long element, root line included. LoadDriveTree compares the image with the rows built from the list and falls back to the latter when they differ, so the image alone would not be fatal for it. That fallback only helps if the list itself is read properly, though, and the image should be readable on its own.

The files of drive C: are the ones where this matters in practice, since they stay on disk between runs and sit in an ordinary host folder. DIRFILE1.DAT is deleted and scanned again each time, so it is less likely to have foreign line ends. I still want it read by the same rule, because GetTreePath serves both kinds of drive with one loop, and rows and paths have to agree for either.

The line_forms header already declares TextLine, which ends a line at CR LF, a CR alone or an LF alone and consumes that line end. That is exactly the rule I need, so I do not have to write any parsing. Changing WholeLine or InputField would be wrong, because other text files of the suite are probably read with them and rely on their present rules. I put a small NextLine helper in the anonymous namespace, which combines the EndOfText test with TextLine and returns false when nothing is left.

GetTreePath could have kept InputField with some splitting on top, but that would leave the second mismatch in place. Take a drive C: list with C:\A,B on one line and C:\C on the next. The rows are built from whole lines, so elements 2 and 3 stand for A,B and C. GetTreePath reads fields instead: entry 2 gives \A, and entry 3 gives B, which is the rest of the first line. Reading lines gives \A,B and \C, which are the directories the rows show.

Quotes follow from the same decision. InputField treats a leading quote as the start of a quoted field and drops the quotes, while the row treats them as ordinary characters. Once GetTreePath reads lines, a quote after the first backslash stays in the path just as it stays in the row. The list format is one full path per line, so I do not expect a scanner to write quotes, and agreement with the row is the more useful behaviour.

One thing InputField does is worth preserving: it removes trailing blanks and zero bytes from an unquoted field. A padded list line gives a clean path today, and with TextLine alone the padding would reach whoever uses the path. I therefore strip both characters from the end of the line in GetTreePath before FromFirstBackslash. Leading blanks need no such care where the line has a backslash, because everything before the first one is dropped anyway. The rows keep their text unstripped, as they do now.

The other rule both sides must share is which lines count. ScanDriveTree takes only lines that IsListLineOfDrive accepts, and GetTreePath applies the same test unless the drive is C:. I move that test into a NextDirectory helper with an ownLinesOnly argument. ScanDriveTree passes true unconditionally, because it filters without looking at which drive it was given, and GetTreePath passes its existing condition. This also settles a line with leading blanks in another drive's list: it gets no row today but is counted for paths, and now it is skipped in both.

The counting itself must not shift. The present loop starts at 2 and runs while count is at most entry, so it consumes entry minus one accepted lines. My loop starts at 1, which stands for the root, and advances while count is below entry, which consumes the same number. When the list ends early, line still holds the last line read, so an entry past the end of an ordinary list keeps giving its last path, as the header promises. Entry 1 returns before any of this.

Empty lines also keep their meaning. TreeLinesOfDriveCList still stops at the first empty line, and two consecutive line feeds now count as such a line, just as two CR LF pairs do. UpdateDirectoryTreeImage needs no change: it takes its rows from that function and still writes through PlainLine, so a list with bare line feeds produces a normal image. The pick window has its own loop over the list files, which I leave alone.

Tests should write one list three ways, with CR LF, bare LF, and bare LF with no line end after the last directory, and expect the same treeSize, rows and paths each time. For the example above, that means a size of 4, then \DOS for entry 2, \DOS\TEMP for entry 3, and \DOS\TEMP again for entry 9. Further cases should cover an image with bare line feeds through ReadTreeImage, the list with the comma, and a line with trailing blanks whose path comes back without them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/dos_services.h"
 #include "common/font.h"
@@ -34,6 +35,31 @@
   treeSize = 2;
 }
 
+// The line without the blanks and zero bytes that pad its end.
+std::string WithoutPadding(const std::string& line) {
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t last = line.find_last_not_of(kPadding);
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The next line of a tree file (a list or the image), without its line end: CR LF, a CR alone or an LF
+// alone, as a file saved on Linux has it. False, with line unchanged, when no line is left.
+bool NextLine(TextReader& reader, std::string& line) {
+  if (EndOfText(reader) != 0) return false;
+  TextLine(reader, line);
+  return true;
+}
+
+// The next line of a DirectoryListFile that is an entry of drive's tree: any line, or with ownLinesOnly
+// the next one that names a directory of drive. The rows and the entries' paths are both counted by it.
+// False when the list has no more; line is then the last line read.
+bool NextDirectory(TextReader& reader, const std::string& drive, bool ownLinesOnly, std::string& line) {
+  while (NextLine(reader, line)) {
+    if (!ownLinesOnly || IsListLineOfDrive(line, drive[0])) return true;
+  }
+  return false;
+}
+
 // The TreeLines of drive C:'s list up to its first empty line, as its image holds them; none when the
 // list cannot be read.
 std::vector<std::string> TreeLinesOfDriveCList(Program& prog) {
@@ -41,11 +67,7 @@
   TextReader reader(prog);
   if (OpenTextFile(reader, kDriveCListFile) == 0) return lines;
   std::string line;
-  while (EndOfText(reader) == 0) {
-    WholeLine(reader, line);
-    if (line.empty()) break;
-    lines.push_back(BuildTreeLine(line));
-  }
+  while (NextLine(reader, line) && !line.empty()) lines.push_back(BuildTreeLine(line));
   CloseTextFile(reader);
   return lines;
 }
@@ -108,10 +130,7 @@
   if (OpenTextFile(reader, kDirectoryTreeImage) == 0) return;
   tree.resize(1);
   std::string line;
-  while (EndOfText(reader) == 0) {
-    WholeLine(reader, line);
-    tree.push_back(line);
-  }
+  while (NextLine(reader, line)) tree.push_back(line);
   CloseTextFile(reader);
   if (tree.size() == 1) tree.emplace_back(kRootTreeLine);
   treeSize = static_cast<int32_t>(tree.size());
@@ -126,10 +145,8 @@
   if (!scanned || OpenTextFile(reader, kOtherDriveListFile) == 0) return;
   std::string line;
   // A list the scan could not replace may hold another drive's lines: only this drive's are shown.
-  while (EndOfText(reader) == 0) {
-    WholeLine(reader, line);
-    if (IsListLineOfDrive(line, drive[0])) tree.push_back(BuildTreeLine(line));
-  }
+  constexpr bool kOwnLinesOnly = true;
+  while (NextDirectory(reader, drive, kOwnLinesOnly, line)) tree.push_back(BuildTreeLine(line));
   CloseTextFile(reader);
   treeSize = static_cast<int32_t>(tree.size());
 }
@@ -153,13 +170,12 @@
   const std::string& drive = !tree.empty() && tree[0] == "Two" ? destinationDrive : chosenDrive;
   TextReader reader(prog);
   if (OpenTextFile(reader, DirectoryListFile(drive)) == 0) return;
-  // The entries of another drive's list are counted as the tree was built: its own lines only.
+  // The entries are counted as the tree was built: a whole line each, and of another drive's list its
+  // own lines only. Entry 1 is the root, which the list does not hold.
   const bool ownLinesOnly = !IsDriveC(drive);
-  std::string field;
-  for (int32_t count = 2; count <= entry && EndOfText(reader) == 0;) {
-    InputField(reader, field);
-    if (!ownLinesOnly || IsListLineOfDrive(field, drive[0])) ++count;
-  }
+  std::string line;
+  int32_t count = 1;
+  while (count < entry && NextDirectory(reader, drive, ownLinesOnly, line)) ++count;
   CloseTextFile(reader);
-  path = FromFirstBackslash(field);
+  path = FromFirstBackslash(WithoutPadding(line));
 }
